The print preview shows the chart page at one scale, and the preview window has no command to change it. Thin bars, scale labels and trend lines are hard to check before paper is used. Let the user zoom the preview from the keyboard: the platform's usual zoom keys go in and out by a step, Ctrl+0 brings back the whole page, and Ctrl+1 shows the paper at 100 %. Stepping should stop at sensible limits in both directions. Zooming must change the view only: it starts no new page build, and the printed page stays as it is.

LoadWindow wires the preview window to the page builder: PrintClicked builds and prints, the preview widget's paintRequested draws the pending page, and finished leads to WindowClosed. None of these connections concerns the scale of the preview. The window itself offers two date pickers, three buttons and the preview, so the user has no control for looking closer. QPrintPreviewWidget already has what is needed, namely zoomFactor, setZoomFactor and fitInView, but nothing in this wiring calls them.

I put the keys on the window in LoadWindow, next to the other connections. Each key is a QShortcut whose parent is the window, so it is destroyed together with the window, and a newly loaded window gets its own set. The default shortcut context is the window, so the keys work whether the focus is in a date picker or on a button. A window that is loaded but hidden, as for a direct print, is never the active one, so its shortcuts do not fire.

Zoom buttons would be the obvious alternative, but they belong in the window's own layout, and their captions would need entries in the text table. Keys need neither. For stepping I take the bindings from QKeySequence::keyBindings with ZoomIn and ZoomOut instead of spelling out Ctrl and plus, because a platform may define more than one combination for the same command. Qt has no standard key for the whole page or for 100 %, so those two are fixed as Ctrl+0 and Ctrl+1. None of the four is a plain digit or sign, so typing a date in a picker should not be disturbed.

The widget's own zoomIn and zoomOut would be shorter to call, but they set no limits. A held key repeats, and the page would soon be a speck or a few enormous strokes. I therefore read zoomFactor, work out the next factor and hold it between 0.1 and 8.0. The step is 1.25, large enough to notice and small enough not to overshoot.

Take a page that is fitted at a factor of 0.5. Today the zoom key does nothing and the factor stays 0.5. With the shortcuts, one press gives 0.625, and zooming out from there gives 0.5 again. Close to the upper limit, a factor of 7.0 would become 8.75, so it stops at 8.0, and a further press leaves it there.

One edge case needs care. Fitting the page is the widget's own work and does not know my limits, so a very small window could show a factor of 0.08. Zooming out computes 0.064, which is raised to 0.1, and that would make the page larger on a key meant to make it smaller. The new factor is therefore applied only when it really moves in the wanted direction. In this case zooming out does nothing, while zooming in goes to 0.1.

None of the actions calls CreatePage or touches the printer, so the page build and the printed output do not depend on the zoom. After a picker change the preview is painted again, and as far as I know QPrintPreviewWidget keeps a custom factor across such an update; that is worth confirming by hand. If the paper changes through page setup, the chosen factor probably no longer suits it, and Ctrl+0 fits the page again. The name of each limit and a comment on the stepping function record these rules where the next reader will look.

A test should load the window through PrintPreview, set a known factor on the preview, activate the zoom-in shortcut and expect the factor times 1.25. It should also start just below 8.0 and just above 0.1 and expect the factor to end on the limit, and expect no change when zooming out from 0.08. Ctrl+0 should bring the zoom mode back to FitInView, and Ctrl+1 should give a factor of 1.0. Finally, LastBuild().Count should be the same before and after the stepping, since a new scale must not cause a new build.

@@ -4,10 +4,15 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
 
 #include "chart/ui/page_painter_surface.h"
 #include "core/messages.h"
@@ -23,6 +28,12 @@
 // Build steps of the failures this side of the drawing.
 constexpr int kNoChartStep = 40;
 constexpr int kStartDocumentStep = 340;
+
+// The preview's zoom by keyboard: the factor of one step, and the scales the steps stop at
+// (1 shows the paper at 100 %).
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kLowestZoom = 0.1;
+constexpr qreal kHighestZoom = 8.0;
 
 // Whether a document started on `printer` has somewhere to go: a printer of the system, or
 // a file. With no printer installed and no file chosen, Qt's printer writes a PDF file with
@@ -31,6 +42,35 @@
 bool HasDestination(const QPrinter& printer) {
   if (!printer.outputFileName().isEmpty()) return true;
   return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// One zoom step in or out, held to the limits. A page fitted beyond a limit, as in a very
+// small window, is not moved back to it by a step the other way.
+void ZoomPreview(QPrintPreviewWidget& preview, bool in) {
+  const qreal now = preview.zoomFactor();
+  const qreal next = in ? std::min(now * kZoomStep, kHighestZoom) : std::max(now / kZoomStep, kLowestZoom);
+  if (in ? next > now : next < now) preview.setZoomFactor(next);
+}
+
+// Runs `action` on each of the keys while the window is the active one. The shortcuts
+// belong to the window and go with it.
+void OnKeys(FrmPrint& window, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  }
+}
+
+// The platform's zoom keys go a step in and out, Ctrl+0 back to the whole page, Ctrl+1 to
+// 100 %. Only the view changes: no page is built.
+void AddZoomKeys(FrmPrint& window) {
+  QPrintPreviewWidget* preview = window.Preview();
+  OnKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn),
+         [preview] { ZoomPreview(*preview, true); });
+  OnKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+         [preview] { ZoomPreview(*preview, false); });
+  OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [preview] { preview->fitInView(); });
+  OnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_1)}, [preview] { preview->setZoomFactor(1.0); });
 }
 
 // The builder's own setting of the pickers starts no rebuild.
@@ -88,6 +128,7 @@
   QObject::connect(w->Preview(), &QPrintPreviewWidget::paintRequested, w,
                    [this](QPrinter* printer) { OnPaintRequested(printer); });
   QObject::connect(w, &QDialog::finished, w, [this] { WindowClosed(); });
+  AddZoomKeys(*w);
   return *w;
 }
 
